The tests for the bytes that an output sends cover its settings mostly one at a time, and every check looks at a single panel. A mistake in how the settings combine would therefore go unnoticed, although it would show wrong colours on real lights. Please cover these combinations: white balance with each of the six three-channel orders, the white channel after white balance and after gamma, and four-channel pixels repeated within a panel. Please also check that the pixels of several panels follow each other in one buffer, and that bytes already in the buffer stay there.

The helper `pixelsOf` creates an empty vector, builds a `PixelFormat`, appends one colour and returns the result. Every check that goes through it therefore starts from nothing and sees exactly one panel. `append` is declared as adding a colour's pixels to a vector that the caller passes in, and the sender probably calls it once per panel to fill a frame. If `append` cleared or overwrote the vector first, `pixelsOf` would return the same bytes as it does now, and the checks would still pass.

The settings have a similar gap. The gamma check uses an output reset with `output = {}`, so it runs in the default RGB order. The check with three pixels per panel also has the default order, and thus three channels. The white channel is checked after brightness, but the lines there set neither a white balance nor a gamma. A real receiver can have several of these settings at once, so the places where they meet deserve their own cases.

The most plausible mistake is confusing a channel with its position. `PixelFormat` keeps one correction table each for red, green and blue, and separately the indices that give the output's order. In RGB, the position and the channel are the same, so a correction applied by position looks right. With the order GRB, the balance `#ff8000` and the colour 255, 255, 255, the right bytes are 80 ff 00, because green is halved and comes first. A correction by position would give ff 80 00. I want all six three-channel orders in a table, since a single order could hide a swap of the other two channels.

For white, the question is whether it is split off before or after the correction. Take the order RGBW, the balance `#ff8000` and again 255 for all three colours. Correction first leaves 255, 128 and 0, whose smallest value is 0, so the pixel is 255, 128, 0, 0. Splitting first would put everything into white, and the balance would have nothing left to act on. This input separates the two sequences clearly, and it describes a visible fault: a light that ought to be orange would shine white.

Gamma can reuse an input whose corrected values are already pinned. With gamma 2, the colour 255, 128, 51 becomes 255, 64, 10 in the present check. With a white channel, the common part is 10, so the pixel must be 245, 54, 0, 10. Taking 51 off before the curve would give different numbers, so the case fails if the two steps change places. Because it builds on the existing expectation, it adds no new assumption about rounding.

For repeated pixels, the present case only shows that 01 02 03 comes three times. With four channels, white has to be repeated along with its pixel instead of following once at the end. The colour 1, 2, 3 in GRBW is 01 00 02 01, so two pixels per panel must give these four bytes twice.

To check several panels, I let a new helper take a list of colours and append them all through one `PixelFormat` object. `pixelsOf` then becomes the case of a list with one colour, so its existing calls keep their form and their results. I prefer this to joining the results of several `pixelsOf` calls, because that would give each colour its own vector again and miss exactly the behaviour in question. A separate check starts from a vector holding aa bb and expects aa bb 01 02 03, which an `append` that clears its argument cannot produce.

The case with several panels also combines order, brightness, white and two pixels per panel. At brightness 50, the colour 255, 200, 100 is already known to give 78, 50, 0 and 50 in RGBW, so GRBW must give 32 4e 00 32 in hexadecimal. A black panel in the middle has to contribute eight zero bytes: if it were skipped, every later panel would move to the wrong lights. A white panel at the end becomes 00 00 00 80 twice, which also shows that nothing carries over from the colours before it.

I leave gamma together with brightness or white balance out of these cases. The result depends on whether the curve comes before or after the scaling, and although the class comment names gamma first, that still has to be checked against the implementation. The cases I add follow from the declared behaviour and from values that are already expected, so they should hold for the program as it stands. The comment at the top should also say that the settings are tested together and that panels are appended.

@@ -1,7 +1,7 @@
 /*
  * Tests PixelFormat, which turns a colour into the bytes an output sends, following the output's
- * colour order, pixels per panel, brightness, white balance and gamma. It also tests parseColour
- * for hexadecimal texts.
+ * colour order, pixels per panel, brightness, white balance and gamma, alone and in combinations,
+ * and which appends panel after panel. It also tests parseColour for hexadecimal texts.
  */
 #include "tools/lightbridge/pixels.h"
 #include "tests/tools/lightbridge/packets.h"
@@ -12,10 +12,18 @@
 
 namespace {
 
+// The bytes of several panels, one for each colour.
+std::vector<std::uint8_t> panelsOf(const config::OutputEntry &output,
+                                   const std::vector<lightbridge::Colour> &colours) {
+    const PixelFormat format(output);
+    std::vector<std::uint8_t> bytes;
+    for (const auto &colour : colours)
+        format.append(colour, bytes);
+    return bytes;
+}
+
 std::vector<std::uint8_t> pixelsOf(const config::OutputEntry &output, lightbridge::Colour colour) {
-    std::vector<std::uint8_t> bytes;
-    PixelFormat(output).append(colour, bytes);
-    return bytes;
+    return panelsOf(output, {colour});
 }
 
 } // namespace
@@ -41,6 +49,10 @@
     config::OutputEntry output;
     output.pixelsPerPanel = 3;
     EXPECT_EQ(pixelsOf(output, {1, 2, 3}), test::bytes("01 02 03 01 02 03 01 02 03"));
+    // A pixel is repeated as a whole, with its white.
+    output.colourOrder = "GRBW";
+    output.pixelsPerPanel = 2;
+    EXPECT_EQ(pixelsOf(output, {1, 2, 3}), test::bytes("01 00 02 01 01 00 02 01"));
 }
 
 TEST(LightbridgePixels, AreCorrected) {
@@ -58,6 +70,19 @@
     EXPECT_EQ(pixelsOf(output, {255, 128, 51}), (std::vector<std::uint8_t>{255, 64, 10}));
 }
 
+// The balance belongs to the colours, wherever the order puts them.
+TEST(LightbridgePixels, AreCorrectedByColourInEachOrder) {
+    const std::pair<const char *, const char *> orders[] = {
+        {"RGB", "ff 80 00"}, {"RBG", "ff 00 80"}, {"GRB", "80 ff 00"},
+        {"GBR", "80 00 ff"}, {"BRG", "00 ff 80"}, {"BGR", "00 80 ff"}};
+    for (const auto &[order, expected] : orders) {
+        config::OutputEntry output;
+        output.colourOrder = order;
+        output.whiteBalance = "#ff8000";
+        EXPECT_EQ(pixelsOf(output, {255, 255, 255}), test::bytes(expected)) << order;
+    }
+}
+
 // A white light next to coloured ones adds to them.
 TEST(LightbridgePixels, SplitOffTheWhiteAfterCorrection) {
     config::OutputEntry output;
@@ -66,6 +91,29 @@
     // Halving first gives 128, 100 and 50, then white takes the smallest, 50: 78, 50, 0 and 50.
     EXPECT_EQ(pixelsOf(output, {255, 200, 100}), (std::vector<std::uint8_t>{78, 50, 0, 50}));
     EXPECT_EQ(pixelsOf(output, {255, 255, 255}), (std::vector<std::uint8_t>{0, 0, 0, 128}));
+    output = {};
+    output.colourOrder = "RGBW";
+    output.whiteBalance = "#ff8000";
+    // The balance removes all blue, so the colours have no white in common.
+    EXPECT_EQ(pixelsOf(output, {255, 255, 255}), (std::vector<std::uint8_t>{255, 128, 0, 0}));
+    output.whiteBalance = "#ffffff";
+    output.gamma = 2.0;
+    // Gamma 2 gives 255, 64 and 10, then white takes 10.
+    EXPECT_EQ(pixelsOf(output, {255, 128, 51}), (std::vector<std::uint8_t>{245, 54, 0, 10}));
+}
+
+TEST(LightbridgePixels, FollowEachOtherPanelByPanel) {
+    config::OutputEntry output;
+    output.colourOrder = "GRBW";
+    output.pixelsPerPanel = 2;
+    output.brightness = 50;
+    // A black panel has its bytes too; without them, the next one would move.
+    EXPECT_EQ(panelsOf(output, {{255, 200, 100}, {0, 0, 0}, {255, 255, 255}}),
+              test::bytes("32 4e 00 32 32 4e 00 32 00 00 00 00 00 00 00 00 00 00 00 80 00 00 00 80"));
+    // What the buffer already has stays in front.
+    auto buffer = test::bytes("aa bb");
+    PixelFormat(config::OutputEntry{}).append({1, 2, 3}, buffer);
+    EXPECT_EQ(buffer, test::bytes("aa bb 01 02 03"));
 }
 
 TEST(LightbridgePixels, ReadsColours) {
